When the movie's size has a different shape from the camera picture, quilloramovieconverter stretches the picture over the whole frame, so a 1280x720 camera recorded at 640x480 gets tall, narrow faces. It also takes no account of non-square pixels on either side. Please give the element a boolean property, "add-borders", like the one videoscale has. When it is set, the picture keeps its displayed shape, as large as fits and centred, with black around it. A mismatch too small for a proper border on both sides may still be filled. The property should default to off, leaving today's output unchanged, and be settable during recording.

The distortion comes from how transformFrame picks the size it works towards. It builds target from the width and height of the output frame, and ARGBToI420 then writes a picture of exactly target.width() by target.height() pixels from the first byte of each output plane. Nothing compares the shape of the input with the shape of the output, so whatever arrives is spread over the full frame.

That situation is an ordinary one. The comment in fixateCaps says that a size the encoder side has already fixed, such as 640x480 for a 1280x720 input, stays as it is. This is right for negotiation, because an encoder cannot be argued out of a size it has settled on. It does mean that the mismatch reaches transformFrame, which is therefore the place to deal with it.

With those numbers the present lines give target as 640x480. The width shrinks by a factor of 2 and the height by a factor of 1.5, so a circle in front of the camera comes out a third taller than it is wide. What I want instead is a picture of 640x360 placed 60 rows down, with rows 0 to 59 and 420 to 479 black.

I make this a property and leave it off by default. The program already creates this element for its movies, and a frame that suddenly contains black bars is a visible change that the code setting up the recording should choose. With the property off, the picture rectangle is the whole output frame and its top left corner is (0, 0), so the conversion gets the same plane addresses and the same size as today. The name add-borders follows videoscale, which GStreamer users already know.

The smallest way to fit this in is to let target mean the size of the picture and not the size of the frame. I compute a rectangle first and take target from its size. The step between that and the conversion already works from source and target, and it sets fromStride to target.width() * 4 afterwards, so it should need no change. A picture that already has the right size inside a larger frame still skips scaling.

PixelScale.h offers fitInside, which looks like the obvious helper, but it takes two plain sizes and so cannot know about pixel shape. The comment above transformCaps allows any pixel shape on the other side, so a 720x576 input with 16:15 pixels is legitimate, and its displayed shape is 4:3. I therefore use gst_video_calculate_display_ratio, which takes the pixel aspect ratios of both sides and returns the ratio the picture needs in output pixels. For that input and a 720x576 output with square pixels, the picture becomes 720x540 and starts at row 18.

The comparison that decides which side gets borders is a cross multiplication in 64 bits, so large ratios do not overflow and no floating point is involved. For 640x480 going into 1280x720 the ratio is 4:3, and 1280 times 3 exceeds 720 times 4, so the width is reduced to 960 and the picture starts at column 160. When the two products are equal, the computed height is the full height and no border appears. If GStreamer reports that the ratio cannot be represented, I fall back to the whole frame, which is what happens today.

I420 stores one chroma sample for each 2x2 block, so a border that starts on an odd row or column would share chroma with the picture. I round the bordered side of the picture down to an even number and clear the lowest bit of the offset. The side that fills the frame may still be odd, because it starts at 0 and both libyuv calls round their chroma size up.

Rounding raises a small question of its own. For 1280x720 going into 854x480, the exact width is 853, which rounds down to 852 and leaves two columns over. Those cannot be divided into an even border on each side, and a single thin black line down one edge would look like a fault. When fewer than four pixels are left over, I let the picture cover that side. The resulting stretch is at most a few pixels, and it spares common sizes such as this one from a stray line.

The border pixels have to be written in every frame, since an output buffer may hold anything when it arrives. I paint only the borders, using libyuv's I420Rect, and leave the picture area to the conversion so that its pixels are not written twice. Black is Y 16 with U and V at 128, because the conversion produces BT.601 studio range and a Y of 0 would lie below its black level. The function returns a status like ARGBToI420 does, so a failure is posted as an element error and returned as a flow error in the same style.

Writing into the middle of a plane needs an address that accounts for the plane's stride and for the halved chroma coordinates. The present call casts the start of each plane three times, and the offsets would make that hard to read. A small helper, sampleAt, gives the address of a luma position in any of the three planes, and both the painting and the conversion use it.

The property can be set by an application thread while the streaming thread converts frames. I store it as a gint and access it with g_atomic_int_set and g_atomic_int_get. transformFrame reads it once per frame, so the rectangle, the scaling and the borders of one frame always agree, and a change takes effect with the next frame converted. The pad caps do not depend on the property, so switching it requires no renegotiation, and I can honestly mark it as mutable while playing.

Two comments need care. The one on resized says that it holds the picture at the movie's size, which is no longer true when borders are on, so it should speak of the picture's size within the movie. The one in fixateCaps should also say what becomes of a fixed size of another shape, because that is where a reader first meets the 640x480 example.

A test should push a plain white 1280x720 picture through to 640x480 with the property on. It should check that luma in rows 0 and 479 is 16, that luma in the middle is bright, and that chroma in the borders is 128. The same input with the property off should be bright in row 0. I would add the 854x480 case to pin down that no thin line appears, and an input with non-square pixels to show that displayed shape is what counts.

@@ -5,10 +5,13 @@
 #include "HandOff.h"
 
 #include "PixelScale.h"
+
+#include <QRect>
 
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 using quillora::capture::HalvingScratch;
 
@@ -18,7 +21,8 @@
 struct QuilloraMovieConverter {
     GstVideoFilter parent;
     HalvingScratch *scratch;       // the streaming thread's alone
-    std::vector<uint8_t> *resized; // the picture at the movie's size, before conversion
+    std::vector<uint8_t> *resized; // the picture at its size in the movie, before conversion
+    gint addBorders;               // "add-borders"; atomic, any thread may set it
 };
 
 struct QuilloraMovieConverterClass {
@@ -30,6 +34,8 @@
 G_DEFINE_TYPE(QuilloraMovieConverter, quillora_movie_converter, GST_TYPE_VIDEO_FILTER)
 
 namespace {
+
+enum { PropAddBorders = 1 }; // GObject keeps 0 for itself
 
 // Either side with the other side's format, any size and pixel shape, the same frame rate.
 GstCaps *transformCaps(GstBaseTransform *, GstPadDirection direction, GstCaps *caps, GstCaps *filter)
@@ -65,7 +71,8 @@
     int h = 0;
     // Each side is fixed to the value nearest the input's, so an open range keeps the input size
     // and nothing is scaled. A size the encoder side has already fixed, such as 640x480 for a
-    // 1280x720 input, stays as it is.
+    // 1280x720 input, stays as it is; transformFrame then stretches the picture to it or, with
+    // "add-borders" set, puts black around the picture.
     if (gst_structure_get_int(in, "width", &w))
         gst_structure_fixate_field_nearest_int(out, "width", w);
     if (gst_structure_get_int(in, "height", &h))
@@ -77,12 +84,76 @@
     return gst_caps_fixate(othercaps);
 }
 
+// The bordered side of the picture, out of the frame's `full`. It is even, so that the borders
+// meet the picture between two chroma samples. With less than two pixels for each border, the
+// picture covers the whole side instead.
+int borderedSide(qint64 side, int full)
+{
+    const int even = int(qMax<qint64>(side & ~qint64(1), 2));
+    return full - even < 4 ? full : even;
+}
+
+// Where the picture goes when it keeps its displayed shape: centred, as large as fits. The whole
+// frame when GStreamer cannot express the ratio.
+QRect pictureRect(const GstVideoInfo &in, const GstVideoInfo &out)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&out);
+    const int height = GST_VIDEO_INFO_HEIGHT(&out);
+    QSize picture(width, height);
+    // The picture's width to its height, counted in the output's pixels.
+    guint across = 0;
+    guint down = 0;
+    if (gst_video_calculate_display_ratio(&across, &down, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in),
+            GST_VIDEO_INFO_PAR_N(&in), GST_VIDEO_INFO_PAR_D(&in), GST_VIDEO_INFO_PAR_N(&out),
+            GST_VIDEO_INFO_PAR_D(&out))) {
+        if (qint64(width) * down > qint64(height) * across)
+            picture.setWidth(borderedSide(qint64(height) * across / down, width));
+        else
+            picture.setHeight(borderedSide(qint64(width) * down / across, height));
+    }
+    return QRect(QPoint(((width - picture.width()) / 2) & ~1, ((height - picture.height()) / 2) & ~1), picture);
+}
+
+// The sample of an I420 plane that belongs to the luma position `at`.
+uint8_t *sampleAt(GstVideoFrame *frame, int plane, QPoint at)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane))
+        + (at.y() >> shift) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane) + (at.x() >> shift);
+}
+
+// Paints what `picture` leaves free in studio range black. False on failure.
+bool paintBorders(GstVideoFrame *out, const QRect &picture)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(out);
+    const int height = GST_VIDEO_FRAME_HEIGHT(out);
+    const int right = picture.x() + picture.width();
+    const int bottom = picture.y() + picture.height();
+    const QRect borders[] = { QRect(0, 0, width, picture.y()), QRect(0, bottom, width, height - bottom),
+        QRect(0, 0, picture.x(), height), QRect(right, 0, width - right, height) };
+    for (const QRect &border : borders) {
+        if (border.isEmpty())
+            continue;
+        if (libyuv::I420Rect(sampleAt(out, 0, QPoint(0, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 0),
+                sampleAt(out, 1, QPoint(0, 0)), GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), sampleAt(out, 2, QPoint(0, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), border.x(), border.y(), border.width(), border.height(), 16, 128,
+                128))
+            return false;
+    }
+    return true;
+}
+
 GstFlowReturn transformFrame(GstVideoFilter *filter, GstVideoFrame *in, GstVideoFrame *out)
 {
     const quillora::HandOffOnExit leave(filter); // to finalize, on whichever thread it runs
     auto *self = reinterpret_cast<QuilloraMovieConverter *>(filter);
     const QSize source(GST_VIDEO_FRAME_WIDTH(in), GST_VIDEO_FRAME_HEIGHT(in));
-    const QSize target(GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out));
+    // Read once, so that one frame is scaled and bordered alike. Without borders the picture
+    // covers the whole frame.
+    const QRect picture = g_atomic_int_get(&self->addBorders)
+        ? pictureRect(in->info, out->info)
+        : QRect(0, 0, GST_VIDEO_FRAME_WIDTH(out), GST_VIDEO_FRAME_HEIGHT(out));
+    const QSize target = picture.size();
     const auto *from = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
     // Equal sizes skip scaling, and the input buffer is converted directly. Otherwise the picture
@@ -99,10 +170,14 @@
         from = self->resized->data();
         fromStride = target.width() * 4;
     }
+    if (!paintBorders(out, picture)) {
+        GST_ELEMENT_ERROR(filter, STREAM, FAILED, ("the movie's borders could not be painted"), (nullptr));
+        return GST_FLOW_ERROR;
+    }
     // libyuv's ARGB is BGRA in memory, our BGRx; its I420 is BT.601 studio range.
-    const int failed = libyuv::ARGBToI420(from, fromStride, static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
-        GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(out, 1)),
-        GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(out, 2)),
+    const int failed = libyuv::ARGBToI420(from, fromStride, sampleAt(out, 0, picture.topLeft()),
+        GST_VIDEO_FRAME_PLANE_STRIDE(out, 0), sampleAt(out, 1, picture.topLeft()),
+        GST_VIDEO_FRAME_PLANE_STRIDE(out, 1), sampleAt(out, 2, picture.topLeft()),
         GST_VIDEO_FRAME_PLANE_STRIDE(out, 2), target.width(), target.height());
     // A nonzero result from libyuv is posted as an element error and returned as a flow error.
     if (failed) {
@@ -110,6 +185,24 @@
         return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
+}
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    auto *self = reinterpret_cast<QuilloraMovieConverter *>(object);
+    if (id == PropAddBorders)
+        g_atomic_int_set(&self->addBorders, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    auto *self = reinterpret_cast<QuilloraMovieConverter *>(object);
+    if (id == PropAddBorders)
+        g_value_set_boolean(value, g_atomic_int_get(&self->addBorders));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 void finalize(GObject *object)
@@ -126,7 +219,13 @@
 
 static void quillora_movie_converter_class_init(QuilloraMovieConverterClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    auto *object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(object, PropAddBorders,
+        g_param_spec_boolean("add-borders", "Add borders", "Keep the picture's shape and put black around it", FALSE,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
     auto *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Quillora movie picture converter", "Filter/Converter/Video/Scaler",
         "Scales BGRx pictures and converts them to I420 in one pass", "Quillora");
@@ -150,6 +249,7 @@
     // Runs for each instance; finalize deletes both objects.
     self->scratch = new HalvingScratch;
     self->resized = new std::vector<uint8_t>;
+    self->addBorders = FALSE; // the default the property declares
 }
 
 namespace quillora::capture {
